The filter command can only print the whole filtered table. Someone who wants a short stretch of a long recording has to cut the CSV beforehand, and then the filters start up inside the stretch and its values differ from those of the full run. Please let users choose the printed rows with --first ROW and --last ROW, counted from 1 and both included, with values identical to the same rows of a full run. A last row past the end means up to the end. Unusable row numbers, a reversed range and a first row beyond the table should be refused with a clear error.

The loop in RunFilter goes from row 0 to table.rows, passes each row to bank.FilterSignal and prints the result. Nothing separates the rows the bank has to see from the rows the user wants to read. For a recording of 5000 rows, which is ten seconds at 500 per second, the output is always 5000 rows, even if only one second of it is of interest.

Cutting the CSV first is not an equivalent workaround. The bank consists of IIR filters with input and output histories and a start-up phase, and it expects frames in time order. If a user cuts out rows 1001 to 1500 and filters only those, the bank starts with empty histories at row 1001, so the first part of the result probably shows a transient that the full run does not have there. Cutting the output afterwards does give the right values, but the user then has to allow for an optional header line when counting. The command knows which lines are data rows, so it is the better place for the selection.

The rule I want is that the range limits what is printed, never what the bank sees before it. Rows ahead of --first still go through FilterSignal, and their result is dropped. Rows after --last can be skipped altogether, because FilterSignal returns the output frame for each input frame immediately, so a later row cannot change an earlier result. With --first 1001 --last 1500 on the 5000-row table, the present loop filters and prints 5000 rows. The new loop filters rows 1 to 1500 and prints 500 of them, with the same values as rows 1001 to 1500 of the full output.

I number rows from 1 and include both ends, because "first" and "last" read that way and a single row is then --first 7 --last 7. The numbers count data rows only. The reader keeps the header line apart from the values and skips blank lines, so neither takes a number, and the usage text should say so. The loop index r stays zero-based, which means the comparison with range.first has to use r + 1, while the exclusive upper bound of the loop is simply the smaller of range.last and table.rows.

The two options get their own small parser instead of joining the existing Setting list. That list writes into uint16_t fields, and a row number limited to 65535 would cover only about 131 seconds at this rate. The new parser uses the same hescsv::Option and hescsv::ParseInt helpers, with 1 as the lower bound and the largest long as the upper one. An option that is left out keeps its default: row 1 for the first, and the largest std::size_t for the last, so an open end needs no special case in the comparison or in std::min.

Errors fall into two groups. A missing value, a text such as 0 or abc, and a range like --first 20 --last 10 are wrong whatever the table holds, so they are usage errors and are reported before the file is read. A --first beyond the table can be recognised only after reading, so it goes through Fail, as a read error does. With 500 rows and --first 900 the message names both numbers. This check runs before any output is gathered, which respects the rule that a failing command prints nothing on stdout.

Two cases at the end of the table need care. A --last past the end is harmless and prints up to the end, which is convenient when the exact length is unknown. A table without data rows is accepted today, and the default first row of 1 is formally beyond it, so the check must apply only when range.first is greater than 1. Otherwise a header-only file would start to fail.

I considered reading row by row with CRowReader and stopping at --last, which would save memory and time. However, a malformed row could then turn up after part of the output had been written, and errors beyond --last would go unnoticed. Reading the whole table first keeps validation complete, so a broken row after the range still makes the command fail. The header line is printed for a range too, so an excerpt remains a table with named columns.

A test should compare the rows of a ranged run with the same rows of a full run, using a signal with a clear offset so that a restarted filter would show. It should also cover a single row, --first or --last alone, a --last past the end, a header-only file without either option, and each refused input with its exit status: 2 for the usage errors and 1 for a first row beyond the table.

@@ -1,5 +1,7 @@
 // quorvi-cli filter: the software filter bank over a 12-column CSV sampled at 500 per second.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,53 @@
 namespace {
 // Passes a table of twelve columns through one filter bank and prints the result as CSV. RunFilter
 // settles the options first, then reads the whole table, builds the bank from the finished
-// settings and hands it the rows in file order. Output gathers in a string that is written out in
-// pieces.
+// settings and hands it the rows in file order, up to the last one asked for; only the rows of
+// the range are printed. Output gathers in a string that is written out in pieces.
 const char* const kUsage =
     "usage: quorvi-cli filter CSV [--isoline N] [--lowpass N] [--mains N]\n"
+    "                             [--first ROW] [--last ROW]\n"
     "  CSV: 12 columns (channel order I, II, V1-V6, III, aVR, aVL, aVF) at 500 per second;\n"
     "  N as the settings hold them: isoline in 1/100 Hz, low-pass and mains in Hz, 0 = off.\n"
+    "  ROW counts the data rows from 1, without the header and blank lines. Only the rows from\n"
+    "  --first to --last are printed, both included; the rows before them are filtered too, so\n"
+    "  the values are those of a full run. A --last past the end means up to the end.\n"
     "  Prints the filtered table (CSV).\n";
+
+// The rows to print, counted from 1, both ends included.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads --first and --last; an option left out keeps its default. false, with the problem, for a
+// missing or unusable value and for a range that ends before it starts.
+bool RowRangeOption(const std::vector<std::string>& args, RowRange* range, std::string* problem) {
+    struct Bound {
+        const char* option;
+        std::size_t* row;
+    };
+    for (const Bound b : {Bound{"--first", &range->first}, Bound{"--last", &range->last}}) {
+        std::string text;
+        if (!hescsv::Option(args, b.option, &text)) {
+            *problem = std::string(b.option) + " needs a value";
+            return false;
+        }
+        if (text.empty()) {
+            continue;
+        }
+        long value = 0;
+        if (!hescsv::ParseInt(text, 1, std::numeric_limits<long>::max(), &value)) {
+            *problem = std::string(b.option) + " '" + text + "' is not a row number from 1 up";
+            return false;
+        }
+        *b.row = static_cast<std::size_t>(value);
+    }
+    if (range->last < range->first) {
+        *problem = "--last is before --first";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* FilterHelp() {
@@ -28,6 +70,11 @@
 int RunFilter(const std::vector<std::string>& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         return UsageError("filter", "filter needs CSV", kUsage);
+    }
+    RowRange range;
+    std::string problem;
+    if (!RowRangeOption(args, &range, &problem)) {
+        return UsageError("filter", problem, kUsage);
     }
     vexacore::online_sig_filters settings = vexacore::DefaultFilterSettings();
     struct Setting {
@@ -59,6 +106,12 @@
     if (!hescsv::ReadTable(args[0], 12, &table, &error)) {
         return Fail("filter", error);
     }
+    // A table without rows is no error as long as no later first row is asked for.
+    if (range.first > 1 && range.first > table.rows) {
+        return Fail("filter", "--first " + std::to_string(range.first) +
+                                  " is past the end of the table (" +
+                                  std::to_string(table.rows) + " rows)");
+    }
     vexacore::CEegFilters bank(&settings);
     std::string out;
     if (!table.headerRow.empty()) {
@@ -66,9 +119,14 @@
     }
     // The longest cell, ",-32768", takes 8 bytes with its terminator.
     char cell[16];
-    for (std::size_t r = 0; r < table.rows; ++r) {
-        // Rows lie end to end: row 2 starts at index 24.
+    const std::size_t end = std::min(range.last, table.rows);
+    for (std::size_t r = 0; r < end; ++r) {
+        // Rows lie end to end: r = 2 starts at index 24.
         const int16_t* y = bank.FilterSignal(&table.values[r * 12]);
+        // Rows before the range only feed the filters' histories; r counts from 0, the range from 1.
+        if (r + 1 < range.first) {
+            continue;
+        }
         for (int c = 0; c < 12; ++c) {
             std::snprintf(cell, sizeof(cell), c == 0 ? "%d" : ",%d", y[c]);
             out += cell;
